A mapping source that contradicts itself in its header is accepted today. If two header lines give the table name, the kind or the family different values, the later line wins silently and the table may be built with the wrong setting. Such a source should be refused, with an error naming both lines and both values. Repeating the same value should stay allowed.

Two existing errors also lack a line number: a code above 0xFF in a single-byte table, and a bad table name taken from a header line. Both should say which line is at fault.

Header lines and mapping lines are treated unequally when they repeat. A unit that is mapped from Unicode twice is refused with its line number, because inserting it into `from_unicode_units` fails. A repeated header key, on the other hand, simply assigns again, and the comment in the header branch says so: a repeated key overwrites the earlier value. The parser therefore picks a winner between two statements that cannot both be true.

This matters because the header decides how the rest of the text is understood. The kind determines whether the check for codes above 0xFF applies at all, and the family and the name are stored in `source` for whoever uses the table. A contradiction most likely comes from a header block copied from another source and only partly adapted. The person who wrote it should hear about it when the source is parsed, not find a wrong table later.

The cause is that nothing remembers that a field has already been given. `source` alone cannot tell, since `kind` and `family` start with default values and `name` starts as `default_name`. Comparing the new value with the one in `source` would therefore mistake a first `# family: ebcdic` for a contradiction of the default. I need a separate record of the header fields seen so far, and a map from the key to the first value and its line number is enough for that.

I considered refusing any repeated key, as the mapping lines do. A second header line with the same value is redundant, but it leaves no doubt about the result, and such a source parses today. Only a different value is an actual contradiction, so I refuse only that. The comparison uses the value that `header_field` has already trimmed, so different spacing after the colon does not count as a difference.

Take a text whose line 1 is `# family: ascii` and whose line 2 is `# family: ebcdic`. At present both lines are accepted and `source.family` ends up as `Family::ebcdic`. With the check, parsing stops at line 2 with "line 2: family 'ebcdic' contradicts 'ascii' on line 1". If line 2 repeats `ascii` instead, the text passes just as it does now.

The order of the checks within the header branch needs some care. I want the value to be validated first and compared with the earlier one afterwards, so that a second line with a misspelled family still produces "unknown family" and not a message about a contradiction. The assignment then happens before the comparison, so a refused source can hold the later value. That is acceptable, because the comment at the top already says that `source` can hold what was parsed so far when parsing fails. Keys other than the three known ones must leave the branch before the comparison, since they are ordinary comments and may repeat with any text.

The two checks after the loop have a related weakness. The header of this module promises a line number in the error, but both messages come without one. For the single-byte check the loop goes over `source.mappings`, and a `Mapping` carries no line. Adding one to the struct would change a type that other files use, for the sake of a single message. Instead, I can note the number of the first line whose code is above 0xFF while reading. The check itself has to stay after the loop, because a later header line may still set the kind. The noted number then also replaces the second pass over the mappings.

For example, a text without a kind header, with `0x41 0x0041` on line 1 and `0x8140 0x4E02` on line 2, is refused today with "single-byte table with a code above 0xFF". The new message is "line 2: single-byte table with a code above 0xFF". The old wording remains intact after the prefix, so a comparison that looks for that phrase still finds it, although one that expects the whole string would have to change.

The table name can come from two places, so its message has two forms. If a `# table:` line supplied it, the record of header fields knows the line, and an empty or overlong value is reported there. If the name is still `default_name`, no line is responsible, and the message stays exactly as it is. The limit of 63 characters does not change. All these messages need the same "line N: " prefix, so I want one small helper to build it, including for the existing `where` string.

Tests should pin down a contradiction for each of the three fields, a repeated equal value that still parses, and an unknown key that repeats with different text. They should also cover a wide code that stands before a `# kind: multibyte` line, which must keep passing, and two wide codes in a single-byte table, where the error names the first. For the name, one case with an overlong header value and one with an empty default name are enough. The mapping sources already in the tree should parse as before unless one of them contradicts itself, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a character mapping into a MappingSource, line by line. Comment lines are
  * tried as header fields, and every other non-blank line must be one mapping. Two sets, one per
- * direction, catch duplicates while the lines are read, whereas the kind and the name are checked
- * after the loop, because a header line may stand anywhere in the text. The file variant only adds
- * reading and a path in front of parse errors. On failure `source` can hold what was parsed so
- * far.
+ * direction, catch duplicates while the lines are read, and a map of the header fields catches a
+ * field that is given again with another value. The kind and the name are checked after the loop,
+ * because a header line may stand anywhere in the text; the lines to blame are noted on the way.
+ * The file variant only adds reading and a path in front of parse errors. On failure `source` can
+ * hold what was parsed so far.
  */
 #include "mapping_source.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,28 @@
   return true;
 }
 
+// The start of an error message about line `number`.
+std::string line_prefix(int number) { return "line " + std::to_string(number) + ": "; }
+
+// The first value given for a header field and the line it stands on.
+struct HeaderField {
+  std::string value;
+  int line;
+};
+
+using HeaderFields = std::map<std::string, HeaderField>;
+
+// Notes the field when it is new; false with a reason when an earlier line gave it another value.
+// Repeating the same value is harmless.
+bool note_header_field(HeaderFields& header, const std::string& key, const std::string& value,
+                       int number, std::string& error) {
+  const auto [first, inserted] = header.try_emplace(key, HeaderField{value, number});
+  if (inserted || first->second.value == value) return true;
+  error = line_prefix(number) + key + " '" + value + "' contradicts '" + first->second.value +
+          "' on line " + std::to_string(first->second.line);
+  return false;
+}
+
 }  // namespace
 
 bool parse_mapping_source(const std::string& text, const std::string& default_name,
@@ -39,17 +63,19 @@
   source.name = default_name;
   std::set<uint32_t> to_unicode_codes;
   std::set<uint32_t> from_unicode_units;
+  HeaderFields header;
+  int first_wide_line = 0;  // the first line with a code above 0xFF, 0 for none
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::string where = line_prefix(number);
     line = trim(line);
     if (line.empty()) continue;
     if (line[0] == '#') {
       std::string key, value;
       if (!header_field(line, key, value)) continue;
-      // Any other key is passed over like an ordinary comment, and a repeated key overwrites the
-      // earlier value.
+      // Any other key is passed over like an ordinary comment. A repeated key must give the same
+      // value again, which is checked once the value itself is known to be valid.
       if (key == "table") {
         source.name = value;
       } else if (key == "kind") {
@@ -61,7 +87,10 @@
         if (value == "ascii") source.family = Family::ascii;
         else if (value == "ebcdic") source.family = Family::ebcdic;
         else return error = where + "unknown family '" + value + "'", false;
+      } else {
+        continue;
       }
+      if (!note_header_field(header, key, value, number, error)) return false;
       continue;
     }
     std::istringstream fields(line);
@@ -89,13 +118,19 @@
         !from_unicode_units.insert(mapping.unit).second)
       return error = where + "unit " + unit_text + " mapped from Unicode twice", false;
     source.mappings.push_back(mapping);
+    // Only noted here, because a later header line may still set another kind.
+    if (first_wide_line == 0 && mapping.code > 0xFF) first_wide_line = number;
   }
-  if (source.kind == TableKind::single_byte) {
-    for (const Mapping& mapping : source.mappings)
-      if (mapping.code > 0xFF) return error = "single-byte table with a code above 0xFF", false;
+  if (source.kind == TableKind::single_byte && first_wide_line != 0) {
+    error = line_prefix(first_wide_line) + "single-byte table with a code above 0xFF";
+    return false;
   }
-  if (source.name.empty() || source.name.size() > 63)
-    return error = "table name empty or longer than 63 characters", false;
+  if (source.name.empty() || source.name.size() > 63) {
+    // Without a "# table:" line the name is `default_name`, and no line is to blame.
+    const auto table = header.find("table");
+    const std::string where = table == header.end() ? "" : line_prefix(table->second.line);
+    return error = where + "table name empty or longer than 63 characters", false;
+  }
   return true;
 }
 
